The tests for killed runs and for runs racing into one output only ever use an output name that is an ordinary file. An output name that is a symbolic link is checked by a single undisturbed run, with the link's target in the same directory. The link case should carry the same promise: a kill or a race leaves the target old or whole, the link in place and no stray files beside either. Undisturbed runs should also cover links into another directory, chains of links, and targets with special permission bits or a second name.

The kill test writes an old output straight to `kOutput`, starts a converter, sends a signal, and accepts either the old bytes or the whole conversion. The race test lets 30 runs write to `out`. In both tests the output name is a regular file in the same directory as the inputs. The only place where the output is a symbolic link before the run starts is the `SymbolicLinkStaysALink` case, which is one calm run with `target` next to the link.

That leaves a real gap, because a link changes where the work happens. `Platform::open_replacement` promises a new file beside the one the name leads to, through symbolic links. When the target lies in another directory, the hidden name and the final rename belong in that directory too. A mistake there, such as renaming over the link, might well go unnoticed by the tests that use a plain file.

I want the link to lead into a separate directory, not to a neighbour. With a neighbour, a hidden file made beside the link and one made beside the target look the same. With a directory `kept` that holds only the target, a stray file shows which side it was made on.

The target gets the same base name as the link, so `kTarget` is `kept/F05quelt.xyz`. The present check expects a hidden name to start with `.F05quelt.xyz.f05toxyz-`. The platform contract does not say whether that name is built from the link or from the target. Equal base names keep the check strict about the directory and the prefix without settling a question the contract leaves open.

I could copy the kill test and change a few lines, but its fork, signal and accounting code would then exist twice and drift apart. I prefer to turn the body into a function, `kill_runs`, that takes the kind of output name and the signal cases, with two short tests calling it. The plain test keeps its name and its counts: 200 for `SIGKILL`, and 50 each for `SIGTERM`, `SIGINT` and `SIGHUP`. The link test uses the same counts. It stays a separate test so that a failure names the situation at once.

Each kill needs a fresh old output, and `place_old_output` provides it. It removes the name first, so whatever an earlier run left under that name cannot influence the next one. For a plain file it then writes the bytes. For a link it makes sure the directory exists, writes the target by its own path and creates the link. Writing to `kTarget` directly means the setup does not depend on how the helper that writes files treats a link.

The first conversion in the kill test currently only has to satisfy `exited()`, which a run with a failing status also does. The size line is compared just after it, so a broken run would mostly be caught, but with a poorer message. Since that run supplies the reference bytes for everything that follows, I require exit status 0 there. It now also starts from an old output, because the link has to exist before anything is written through it.

The search for stray files has to look in two directories. Suppose a `SIGTERM` run left `kept/.F05quelt.xyz.f05toxyz-1`. The present loop lists only the test's own directory, so it would find `kept`, count that as a leftover although it belongs to the setup, and never see the file inside. `left_behind` skips `kept` at the top level for a link, looks inside it, and returns `kept/.F05quelt.xyz.f05toxyz-1`. The signal check then fails, as it should, because only `SIGKILL` may leave such a name.

If the same file came from a `SIGKILL`, it is allowed, and the prefix check has to accept it. Today `rfind` with `.F05quelt.xyz.f05toxyz-` at position 0 would give `npos` for a path that starts with `kept/`. With the prefix built for the link case, `kept/.F05quelt.xyz.f05toxyz-`, the result is 0. A hidden file beside the link would still fail, because its name lacks the `kept/` part. For a plain file the prefix is the one used now.

The content check alone does not prove that the link survives. If a run replaced the link by a regular file with the whole conversion, reading `kOutput` would still give the right bytes. So `expect_still_linked` checks after every kill that the name is a symbolic link and that it still reads `kept/F05quelt.xyz`. The race test uses the same check for `out` after each round.

The race test gets the same treatment with `race_into_one_output`. The plain variant keeps starting without an `out`, so its first round still covers a missing output. The link variant puts an old target in place once, before the inputs are converted. At the end of a round the plain variant expects `in0`, `in1`, `in2` and `out`, as it does now. The link variant expects `kept` between `in2` and `out`, and exactly one name inside `kept`.

The calm runs deserve more link cases as well, and the existing table suits them. A link to `sub/target` must keep its text, leave `target` alone in `sub`, and give it a new inode number, which shows that it was replaced and not rewritten. A chain through `middle` must keep both links. A target with mode 0604 must still report 604. A target with a second name must keep a link count of 2 and show the conversion under `second`, since the platform contract has such a file written in place.

I leave out a dangling link. There is no old file to protect there, and the contract offers no replacement for a name that is not an existing regular file. A kill could then rightly leave part of an output, so the promise tested here does not apply to it.

The cost is time: the link variants repeat 350 kills and ten rounds of 30 runs. Whether a time limit for the test program is tight enough to matter still has to be checked, though separate tests help if limits are set per test. Nothing in the converter has to change, and the comments above the affected tests and at the top must say that links are now part of what is tried.

@@ -3,6 +3,8 @@
 // replaced, a run killed at any moment leaves the old output or a whole
 // new one (and on Linux nothing else), and runs racing into one output
 // leave one whole output.
+// An output name that is a symbolic link promises the same of the file it
+// leads to: killed and racing runs are tried with one as well.
 // POSIX only: a shell, fork, kill and symbolic links.
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +32,51 @@
 using platform::testing::Call;
 
 const std::string kOutput = "F05quelt.xyz";
+
+// What the output name is before a run: a file, or a symbolic link to one
+// in a directory of its own. The target has the link's own file name, so a
+// hidden name beside it starts as one beside a plain output does.
+enum class OutputName { file, link };
+const std::string kTargetDirectory = "kept";
+const std::string kTarget = kTargetDirectory + "/" + kOutput;
+
+// Puts an old output of these bytes under name, whatever an earlier run
+// left there.
+void place_old_output(const TempDir& dir, OutputName kind, const std::string& name,
+                      const std::string& bytes) {
+  std::filesystem::remove(dir / name);
+  if (kind == OutputName::file) {
+    f05test::write_file(dir.file(name), bytes);
+    return;
+  }
+  std::filesystem::create_directory(dir / kTargetDirectory);
+  f05test::write_file(dir.file(kTarget), bytes);
+  std::filesystem::create_symlink(kTarget, dir / name);
+}
+
+// The name is still the link place_old_output made of it.
+void expect_still_linked(const TempDir& dir, const std::string& name) {
+  const std::filesystem::path link = dir / name;
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << name << " is no longer a link";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), kTarget);
+}
+
+// What lies in dir, and in the target's directory for a link, besides the
+// input and the output: paths under dir.
+std::vector<std::string> left_behind(const TempDir& dir, OutputName kind) {
+  std::vector<std::string> left;
+  for (const std::string& name : f05test::names_in(dir.path())) {
+    if (name == "F05" || name == kOutput) continue;
+    if (kind == OutputName::link && name == kTargetDirectory) continue;
+    left.push_back(name);
+  }
+  if (kind == OutputName::link) {
+    for (const std::string& name : f05test::names_in(dir.file(kTargetDirectory))) {
+      if (name != kOutput) left.push_back(kTargetDirectory + "/" + name);
+    }
+  }
+  return left;
+}
 
 
 struct SwapCase {
@@ -111,35 +158,38 @@
   int kills;
 };
 
-// SIGKILL at 200 moments spread over a run of a large input (and a little
-// beyond its end), SIGTERM, SIGINT and SIGHUP at 50 each: the output is the
-// old file or the whole new one, and a run a signal ended ends with that
-// signal. No other name is left in the directory, but for a SIGKILL in the
-// microseconds between the two calls that put the new file in place (a
-// link under its hidden name, then the rename): then it is the whole new
-// file under that name. Those are counted and shown.
-TEST(ReplacedOutput, KilledAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
+// Each signal at moments spread over a run of a large input (and a little
+// beyond its end): the output is the old file or the whole new one, and a
+// run a signal ended ends with that signal. An output name that is a link
+// stays that link. No other name is left beside the output or the link's
+// target, but for a SIGKILL in the microseconds between the two calls that
+// put the new file in place (a link under its hidden name, then the
+// rename): then it is the whole new file under that name, beside the file
+// it was to replace. Those are counted and shown.
+void kill_runs(OutputName kind, const std::vector<SignalCase>& cases) {
   TempDir dir;
   const std::string input = f05test::large_input(999, 300000);
+  const std::string old = "old output\r\n";
+  const std::string hidden_prefix =
+      (kind == OutputName::link ? kTargetDirectory + "/." : ".") + kOutput + ".f05toxyz-";
   f05test::write_file(dir.file("F05"), input);
-  ASSERT_TRUE(run_shell(dir, "exec \"$F05TOXYZ\"").exited());
+  place_old_output(dir, kind, kOutput, old);
+  ASSERT_EQ(run_shell(dir, "exec \"$F05TOXYZ\"").exit_status, 0);
   const std::string converted = f05test::read_file(dir.file(kOutput));
   ASSERT_EQ(converted.substr(0, 8), "   999\r\n");
-  const std::string old = "old output\r\n";
 
   // How long a whole run lasts here, shell included.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(run_shell(dir, "exec \"$F05TOXYZ\"").exited());
   const auto whole = std::chrono::steady_clock::now() - started;
 
-  for (const SignalCase& c : {SignalCase{SIGKILL, 200}, SignalCase{SIGTERM, 50},
-                              SignalCase{SIGINT, 50}, SignalCase{SIGHUP, 50}}) {
+  for (const SignalCase& c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number));
     int old_kept = 0;
     int new_whole = 0;
     int hidden_left = 0;
     for (int k = 0; k < c.kills; ++k) {
-      f05test::write_file(dir.file(kOutput), old);
+      place_old_output(dir, kind, kOutput, old);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -166,11 +216,11 @@
         ASSERT_EQ(output.size(), converted.size()) << "kill " << k << ": a torn output";
         ASSERT_TRUE(output == converted) << "kill " << k << ": not the conversion";
       }
-      for (const std::string& name : f05test::names_in(dir.path())) {
-        if (name == "F05" || name == kOutput) continue;
+      if (kind == OutputName::link) expect_still_linked(dir, kOutput);
+      for (const std::string& name : left_behind(dir, kind)) {
         ++hidden_left;
         EXPECT_EQ(c.signal_number, SIGKILL) << "kill " << k << ": " << name << " left behind";
-        EXPECT_EQ(name.rfind("." + kOutput + ".f05toxyz-", 0), 0u) << "kill " << k << ": " << name;
+        EXPECT_EQ(name.rfind(hidden_prefix, 0), 0u) << "kill " << k << ": " << name;
         EXPECT_TRUE(f05test::read_file(dir.file(name)) == converted) << "kill " << k << ": " << name;
         std::filesystem::remove(dir.file(name));
       }
@@ -184,8 +234,18 @@
   }
 }
 
+TEST(ReplacedOutput, KilledAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
+  kill_runs(OutputName::file, {{SIGKILL, 200}, {SIGTERM, 50}, {SIGINT, 50}, {SIGHUP, 50}});
+}
+
+// The same promise for the file a link leads to, in another directory.
+TEST(ReplacedOutput, KilledWritingThroughALinkLeavesTheOldTargetOrTheWholeNewOne) {
+  kill_runs(OutputName::link, {{SIGKILL, 200}, {SIGTERM, 50}, {SIGINT, 50}, {SIGHUP, 50}});
+}
+
 // What the output file is stays what it is: its permission bits and owner,
-// a symbolic link (the file it leads to is replaced), and a file with a
+// a symbolic link or a chain of them (the file at the end is replaced, in
+// whatever directory it is, and keeps its own bits), and a file with a
 // second name or in a directory the user may not write, written in place.
 struct KindCase {
   const char* name;
@@ -205,6 +265,21 @@
        kOutput, "[ \"$(stat -c %u:%g F05quelt.xyz)\" = 65534:65534 ]"},
       {"SymbolicLinkStaysALink", "echo old > target && ln -s target F05quelt.xyz", false,
        "target", "[ -L F05quelt.xyz ] && [ \"$(readlink F05quelt.xyz)\" = target ]"},
+      {"LinkIntoAnotherDirectoryStaysALink",
+       "mkdir sub && echo old > sub/target && ln -s sub/target F05quelt.xyz && "
+       "stat -c %i sub/target > inode",
+       false, "sub/target",
+       "[ \"$(readlink F05quelt.xyz)\" = sub/target ] && [ \"$(ls -A sub)\" = target ] && "
+       "[ \"$(stat -c %i sub/target)\" != \"$(cat inode)\" ]"},
+      {"ChainOfLinksStaysAChain",
+       "echo old > target && ln -s target middle && ln -s middle F05quelt.xyz", false, "target",
+       "[ \"$(readlink F05quelt.xyz)\" = middle ] && [ \"$(readlink middle)\" = target ]"},
+      {"PermissionBitsKeptBehindALink",
+       "echo old > target && chmod 0604 target && ln -s target F05quelt.xyz", false, "target",
+       "[ -L F05quelt.xyz ] && [ \"$(stat -c %a target)\" = 604 ]"},
+      {"SecondNameBehindALinkWrittenInPlace",
+       "echo old > target && ln target second && ln -s target F05quelt.xyz", false, "second",
+       "[ -L F05quelt.xyz ] && [ \"$(stat -c %h target)\" = 2 ] && cmp -s target second"},
       {"SecondNameWrittenInPlace", "echo old > F05quelt.xyz && ln F05quelt.xyz second", false,
        "second", "[ \"$(stat -c %h F05quelt.xyz)\" = 2 ] && cmp -s F05quelt.xyz second"},
       {"UnwritableDirectoryWrittenInPlace",
@@ -234,9 +309,12 @@
 }
 
 // 30 runs on three inputs into one output at once, repeated: the output is
-// always one of the three whole conversions, and nothing else is left.
-TEST(ReplacedOutput, ConcurrentRunsIntoOneOutputLeaveOneWholeOutput) {
+// always one of the three whole conversions, and nothing else is left. A
+// plain output does not exist before the first round; a link leads to an
+// old output from the start, and stays a link.
+void race_into_one_output(OutputName kind) {
   TempDir dir;
+  if (kind == OutputName::link) place_old_output(dir, kind, "out", "old output\r\n");
   const std::string inputs[] = {f05test::small_input(), f05test::example_input(),
                                 f05test::large_input(999, 0)};
   std::vector<std::string> expected;
@@ -258,9 +336,22 @@
     const std::string out = f05test::read_file(dir.file("out"));
     EXPECT_TRUE(std::find(expected.begin(), expected.end(), out) != expected.end())
         << "a mixed output of " << out.size() << " bytes";
-    EXPECT_EQ(f05test::names_in(dir.path()),
-              (std::vector<std::string>{"in0", "in1", "in2", "out"}));
-  }
+    std::vector<std::string> names = {"in0", "in1", "in2", "out"};
+    if (kind == OutputName::link) {
+      names.insert(names.end() - 1, kTargetDirectory);
+      expect_still_linked(dir, "out");
+      EXPECT_EQ(f05test::names_in(dir.file(kTargetDirectory)), std::vector<std::string>{kOutput});
+    }
+    EXPECT_EQ(f05test::names_in(dir.path()), names);
+  }
+}
+
+TEST(ReplacedOutput, ConcurrentRunsIntoOneOutputLeaveOneWholeOutput) {
+  race_into_one_output(OutputName::file);
+}
+
+TEST(ReplacedOutput, ConcurrentRunsThroughOneLinkLeaveOneWholeTarget) {
+  race_into_one_output(OutputName::link);
 }
 
 }  // namespace
